The HeldMessages tests pass even when a hold breaks what it promises. A line printed to stdout under a hold could be swallowed, and taking twice could give the same lines again, yet no check would fail. For the broken JPEG, any first message ending in a newline is accepted, and for both pictures later messages are not looked at. Please make the tests fail in these cases, and check that the held picture messages, printed later, give the same stderr text as reading without a hold. Otherwise messages could get lost or repeated unnoticed.

The weakness is in what the two tests compare, not in the code they exercise. Both hold messages, take them and look at the result, but several of their checks would also be satisfied by a hold that misbehaves. I want each of those gaps to produce a failure, without depending on anything beyond the documented contract in the Message and ImageCodec headers.

In the first test, the lines under a hold all go to stderr. HeldMessages is documented to hold only what its thread prints to stderr, so a printLine call with stdout has to pass straight through. Suppose a hold ignored the stream argument and kept stdout lines too. The test would still get "other thread\nafter\n" from stderr and the expected inner and taken vectors, because nothing is ever printed to stdout. I therefore print "nested output\n" under the nested hold and "outer output\n" under the outer one, with stdout captured as well. A correct hold gives "nested output\nouter output\n" on stdout. The faulty one gives an empty string there, and its extra lines also turn up in inner and taken.

The same test calls take() once per hold. The header says the messages are held no more after that, but a take() that returned a copy and left the vector filled would pass today, since the only later line is "third\n", which is dropped with the hold. A second take() right after the first settles it: it must give an empty Lines, whereas the copying version would give "first\n" and "second\n" again. That call has to come before "third\n" is printed, so that this line is still dropped untaken as it is now.

The order of the checks matters a little once stdout is captured. GoogleTest reports failures on stdout, so a failed comparison made while the capture is active would be written into the captured text. I end the stdout capture first, directly after "after\n" is printed, and make the other comparisons afterwards. The stderr capture can stay open slightly longer without swallowing those reports.

The picture test has a different problem. Its prefix check calls held.front().rfind(c.prefix, 0), and the prefix for the cut JPEG is the empty string, which is found at position 0 of any string. For that case only three facts about the messages remain: nothing leaked to stderr, something was held, and the first line ends in a newline. Take a hold that receives "a\n" and "b\n" but keeps only "a\n". The leaked text is empty, the first line passes both checks, and the loss of "b\n" goes unnoticed. A file cut this early probably does make libjpeg print a warning followed by an error, so a second line is a realistic case.

The obvious repair would be to write libjpeg's wording into the JPEG case, but I do not want that. The text belongs to the library and may differ between versions, and it would still describe only the first line. A better reference is available in the test itself: the same file read without a hold. I read it once with plain stderr capture, then again under the hold, and finally pass the held lines to printLines and compare the two texts. In the example above, the reference is "a\nb\n" and the replay is "a\n", so the comparison fails. It also fails on altered text or changed order, for the PNG as well as the JPEG.

Reading twice requires the file to stand at its start each time, so the rewind belongs with the read. Both codecs leave closing to the caller, which makes a second read of the same FILE legitimate. Since capturing stderr around an action now happens three times in this test, a small template for it keeps the loop readable. The expectation that the read returns nullptr stays and now applies to both reads.

The newline check should cover the whole vector, because printLine takes one whole message with its line end included. At present only held.front().back() is examined, and calling back() on an empty string would be undefined behaviour. Testing for emptiness first turns such a line into an ordinary failure. The "libpng error: " prefix for the PNG remains useful, since it pins the first message independently of the comparison.

One limit remains: if a message were lost both with and without a hold, the two texts would still agree. The existing assertion that held is not empty rules out the extreme case where nothing is printed at all. Beyond that, completeness of the codecs' messages is a matter for the codecs' own tests, while these tests should pin down that holding and printing later changes nothing.

@@ -14,13 +14,29 @@
 
 using Lines = std::vector<std::string>;
 
+// What action prints to stderr.
+template <class Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Reads the broken picture from the file's start; no image may come of it.
+void readBroken(std::FILE* file, bool png) {
+    std::rewind(file);
+    EXPECT_EQ(png ? readPng(file) : readJpeg(file), nullptr);
+}
+
 }  // namespace
 
 // A hold keeps its own thread's stderr lines only, nested holds keep theirs,
 // and what a hold gave is printed as it came.
 TEST(HeldMessages, KeepTheirThreadsLinesInOrderUntilPrinted) {
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     Lines taken;
+    Lines again;
     Lines inner;
     {
         HeldMessages held;
@@ -30,13 +46,19 @@
         {
             HeldMessages nested;
             printLine(stderr, "nested\n");
+            printLine(stdout, "nested output\n");  // stdout is never held
             inner = nested.take();
         }
         printLine(stderr, "second\n");
+        printLine(stdout, "outer output\n");
         taken = held.take();
+        again = held.take();  // nothing is given twice
         printLine(stderr, "third\n");  // dropped with the hold
     }
     printLine(stderr, "after\n");
+    // First, so that no failure report lands in the captured stdout.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "nested output\nouter output\n");
+    EXPECT_EQ(again, Lines{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "other thread\nafter\n");
     EXPECT_EQ(inner, Lines{"nested\n"});
     EXPECT_EQ(taken, (Lines{"first\n", "second\n"}));
@@ -57,6 +79,8 @@
     const Case cases[] = {
         {"PNG with a broken header",
          std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + "junkjunk", true, "libpng error: "},
+        // No prefix: libjpeg's wording is its own, so only the comparison with
+        // the messages printed without a hold checks it.
         {"JPEG cut after its start", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), false, ""},
     };
     for (const Case& c : cases) {
@@ -64,18 +88,21 @@
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::rewind(file);
-        testing::internal::CaptureStderr();
+        // The same reading without a hold shows what the hold has to keep.
+        const std::string printed = stderrOf([&] { readBroken(file, c.png); });
         Lines held;
-        {
+        const std::string leaked = stderrOf([&] {
             HeldMessages hold;
-            EXPECT_EQ(c.png ? readPng(file) : readJpeg(file), nullptr);
+            readBroken(file, c.png);
             held = hold.take();
-        }
+        });
         std::fclose(file);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(leaked, "");
         ASSERT_FALSE(held.empty());
         EXPECT_EQ(held.front().rfind(c.prefix, 0), 0u) << held.front();
-        EXPECT_EQ(held.front().back(), '\n');
+        for (const std::string& line : held) {
+            EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+        }
+        EXPECT_EQ(stderrOf([&] { printLines(held); }), printed);
     }
 }
